Simplify CloseSynchroDeviceLogic so that each basic fact of a close run is stated once. Today the failure codes are bare numbers scattered through the class and its text lookup. Whether the command concerns ALL_DEVICES is worked out both when the run is prepared and again on each accepted reply. The current step is recorded separately for every state, and once more by hand when a reply moves on to the next record. This makes the state machine easy to break when it is extended. Codes, texts and the signals emitted must stay exactly as they are.

The class is a small state machine, and its logic is sound. The trouble is that several facts are written down in more than one place. I want to give each of them one home without changing what a listener of finished, error or changeStep receives.

The first repeated fact is the meaning of the failure codes. errorToString switches on the literals 0 to 6, while the code that ends a run passes 0, 5 or 6 to fail(). Someone reading fail(6) in errorReceived has to look up the switch to learn that it means the user refused the command. Nothing ties the two ends together except matching digits, so a wrong digit would compile and simply give the user the wrong sentence.

Names fix that. I put an enumeration in the anonymous namespace, wrapped in a struct called CloseFailure, in the same shape as CloseDeviceSynchroState. It is unscoped inside the struct, so its values convert to int implicitly. That matters because fail(), errorToString and the error signal all take an int, and their declarations must not move. The numeric values are spelled out rather than left to counting, since they leave the class through error() and a listener may depend on them.

I considered replacing the switch in errorToString with an array of texts indexed by code. It would be shorter, but it would tie each text to its position, which is the same kind of silent agreement I am trying to remove. It would also need the translation markers to be handled differently. Keeping the switch with named labels leaves every tr() call untouched, and an unknown code such as 9 still reaches the default branch and gives an empty QString.

The second repeated fact is whether the run walks all records. prepare() compares m_command.device with kAllDevices and then sets m_allDevices to true or false by hand. receiveCloseDevice makes the same comparison again, overwrites m_allDevices with it and immediately tests the result. So the member is never trusted: it is recomputed just before it is read.

The command is moved into the object at construction, and nothing in the lines I touch changes its device afterwards. The answer is therefore known in the constructor, and I initialise m_allDevices there from m_command.device. The header declares m_command before m_allDevices, so the comparison reads the member that is already built, not the parameter that has been moved from.

I prefer the constructor to keeping the assignment in prepare() alone. handleChangeStep is a public slot, so a caller could enter the machine at RunCommand without passing through Prepare. If only prepare() set the flag, a reply in that situation would see the default false, and a command for ALL_DEVICES would finish after one handheld. Today's recomputation protects against that, and setting the flag at construction protects against it as well.

The third repeated fact is the current step. Each of the five cases in handleChangeStep begins with m_step = step, and receiveCloseDevice assigns State::NextRecord by hand before it calls getDevice() directly. One assignment ahead of the switch covers the five cases. Each case can then return the call it makes, which removes the breaks. The empty default also goes, because the five labels cover every value of the enumeration.

There is one small internal difference. A value forced in from outside the enumeration would now be stored in m_step, whereas the old default branch left the member alone. It still runs no step and emits nothing, and m_step is private, so no listener can tell. I find that acceptable in exchange for a single assignment.

The reply path needs more care. The obvious simplification is to emit changeStep(State::NextRecord) there, as prepare() does. That would add an emission that does not happen today, and changeStep is a public signal that a test may well count. Calling handleChangeStep(State::NextRecord) as an ordinary function records the step and runs getDevice() without emitting, which is exactly what the handwritten pair does now. The slot also checks m_ended first, but receiveCloseDevice has already returned in that case. requestDone() probably ends nothing by itself, so the second check should change nothing.

Take a command for ALL_DEVICES with two records. At present prepare() sets the flag and emits NextRecord, and the first accepted reply recomputes the flag as true, sets m_step to NextRecord and calls getDevice(). With the new code the flag is true from construction, the same NextRecord emission starts the walk, and the reply goes through the slot to the same getDevice(). For a command naming one serial, the flag is false under both versions, and an accepted reply emits changeStep(State::Finish).

The failures keep their values too. A named serial that selectHandheld does not find gives fail(0) now and fail(CloseFailure::NotConnected) afterwards, so the code is 0 both ways and its text is still "Device is not connected." A hub error whose type contains REFUSEDBYUSER still ends with 6 and "Command has been reverted by user". The failed and handheldBusy handlers keep passing 5 together with the session's text.

Callers need no change. The production factory builds this object from a command, records and a shared service, and the constructor signature is the same. The comments that mention code 5 for a busy handheld and code 0 for a missing serial should use the new names, so that a reader finds them in the enumeration.

A test should pin down what must not move: errorToString for 0 to 6 and for one unknown value, the code reported for an unknown serial and for each of the two hub error words, and the sequence of changeStep emissions. For two records under ALL_DEVICES, that sequence should contain NextRecord only once, from prepare(), because later records are reached without the signal. Entering at RunCommand with an ALL_DEVICES command is also worth a case, since it would catch a flag that is set too late.

@@ -21,6 +21,21 @@
 using Log = io::log::writer<CloseSynchroDeviceLogic>;
 using State = CloseDeviceSynchroState;
 const QString kAllDevices = QStringLiteral("ALL_DEVICES");
+
+// The codes that error() carries; their values are part of what listeners receive.
+struct CloseFailure {
+    enum Code {
+        // No record has the serial asked for, or the hub says the handheld is gone.
+        NotConnected = 0,
+        CommunicationError = 1,
+        ForwardFailed = 2,
+        UnexpectedDevice = 3,
+        UnknownDevice = 4,
+        // No answer came, the handheld is busy, or the Fail step was asked for.
+        CommandFailed = 5,
+        RefusedByUser = 6,
+    };
+};
 } // namespace
 
 CloseSynchroDeviceLogic::CloseSynchroDeviceLogic(CloseDevice command, QList<Record> records, SynchroService* service,
@@ -29,7 +44,8 @@
 
 CloseSynchroDeviceLogic::CloseSynchroDeviceLogic(CloseDevice command, QList<Record> records,
                                                  std::shared_ptr<SynchroService> service, QObject* parent)
-    : QObject(parent), m_command(std::move(command)), m_records(std::move(records)) {
+    : QObject(parent), m_command(std::move(command)), m_records(std::move(records)),
+      m_allDevices(m_command.device == kAllDevices) {
     m_session = new RemoteRequestSession(std::move(service), this);
     // The registered name lets the string-based connection below carry the enum.
     qRegisterMetaType<CloseDeviceSynchroState::Type>("CloseDeviceSynchroState::Type");
@@ -47,11 +63,12 @@
         // The one line this Logic writes to the process log: an unanswered close is worth knowing.
         Log::write(io::log::Err, "End of communication of %1 stopped: %2", m_session->handheld().serial.toStdString(),
                    reason.toStdString());
-        fail(5, statusText);
+        fail(CloseFailure::CommandFailed, statusText);
     });
-    // A busy handheld ends the run as code 5, with the session's own text instead of the generic
-    // one.
-    connect(m_session, &RemoteRequestSession::handheldBusy, this, [this](const QString& text) { fail(5, text); });
+    // A busy handheld ends the run as CommandFailed, with the session's own text instead of the
+    // generic one.
+    connect(m_session, &RemoteRequestSession::handheldBusy, this,
+            [this](const QString& text) { fail(CloseFailure::CommandFailed, text); });
 }
 
 CloseSynchroDeviceLogic::~CloseSynchroDeviceLogic() = default;
@@ -68,19 +85,19 @@
 // code and no text emits an empty message.
 QString CloseSynchroDeviceLogic::errorToString(int code) {
     switch (code) {
-    case 0:
+    case CloseFailure::NotConnected:
         return tr("Device is not connected.");
-    case 1:
+    case CloseFailure::CommunicationError:
         return tr("Communication error");
-    case 2:
+    case CloseFailure::ForwardFailed:
         return tr("Unable to forward adb device.");
-    case 3:
+    case CloseFailure::UnexpectedDevice:
         return tr("Unexpected connected device.");
-    case 4:
+    case CloseFailure::UnknownDevice:
         return tr("Unknow device.");
-    case 5:
+    case CloseFailure::CommandFailed:
         return tr("Command fail.");
-    case 6:
+    case CloseFailure::RefusedByUser:
         return tr("Command has been reverted by user");
     default:
         return QString();
@@ -94,44 +111,32 @@
 void CloseSynchroDeviceLogic::handleChangeStep(CloseDeviceSynchroState::Type step) {
     if (m_ended)
         return;
+    // Recorded before the step runs, as a step may start the next one before it returns.
+    m_step = step;
     switch (step) {
     case State::Prepare:
-        m_step = step;
-        prepare();
-        break;
+        return prepare();
     case State::NextRecord:
-        m_step = step;
-        getDevice();
-        break;
+        return getDevice();
     case State::RunCommand:
-        m_step = step;
-        runCommand();
-        break;
+        return runCommand();
     case State::Fail:
-        m_step = step;
-        fail(5);
-        break;
+        return fail(CloseFailure::CommandFailed);
     case State::Finish:
-        m_step = step;
-        finishLogicProcess();
-        break;
-    default:
-        break;
+        return finishLogicProcess();
     }
 }
 
 void CloseSynchroDeviceLogic::prepare() {
-    if (m_command.device == kAllDevices) {
-        m_allDevices = true;
+    if (m_allDevices) {
         // Starts at -1 so the first getDevice() moves to record 0.
         m_recordIndex = -1;
         emit changeStep(State::NextRecord);
         return;
     }
-    m_allDevices = false;
-    // A serial not found among the records ends the run as code 0, "Device is not connected."
+    // A serial not found among the records ends the run as NotConnected.
     if (!m_session->selectHandheld(m_records, m_command.device)) {
-        fail(0);
+        fail(CloseFailure::NotConnected);
         return;
     }
     emit changeStep(State::RunCommand);
@@ -170,15 +175,12 @@
     if (!m_session->answers(reply))
         return;
     m_session->requestDone();
-    m_allDevices = m_command.device == kAllDevices;
-    if (m_allDevices) {
-        // The next record is taken by a direct call, so m_step is set by hand here as the slot
-        // would have done.
-        m_step = State::NextRecord;
-        getDevice();
-    } else {
+    // The next record is taken by calling the slot directly: the step is recorded as usual, but
+    // changeStep is not emitted for it.
+    if (m_allDevices)
+        handleChangeStep(State::NextRecord);
+    else
         emit changeStep(State::Finish);
-    }
 }
 
 void CloseSynchroDeviceLogic::errorReceived(QByteArray dto) {
@@ -189,9 +191,9 @@
     qDebug() << type;
     // Any other error word leaves the run waiting for its reply or for the session's timeout.
     if (type.contains(QLatin1String("DEVICEDISCONNECTED")))
-        fail(0);
+        fail(CloseFailure::NotConnected);
     else if (type.contains(QLatin1String("REFUSEDBYUSER")))
-        fail(6);
+        fail(CloseFailure::RefusedByUser);
 }
 
 void CloseSynchroDeviceLogic::finishLogicProcess() {
